The tests for opening a PLINK fileset exercise only the default phenotype coding and phenotype tables headed FID IID. They never open a fileset in the 1 case, 0 control coding or with a strata table, although the opener accepts both. A mistake there could put samples in the wrong group or stratum unnoticed. Please cover that coding from the .fam and from a phenotype file, the accepted ID headers, and strata numbering with its left-out counts and limit on strata. Malformed or unusable strata tables and an empty group under the 1/0 coding should be covered as refusals too.

OpenPlinkFileset has four parameters: the prefix, an optional phenotype column, a PhenotypeCoding and an optional StrataColumn. The last two have defaults, so a test can leave them out without any sign of it. The call in BrokenFileset does exactly that: it passes the prefix and pheno, and BrokenCase has no member through which a case could ask for anything else. The comment at the top of the file likewise speaks only of phenotypes from the .fam or a phenotype file, and of broken input.

This matters because both parameters decide who is analysed. If the coding were applied to the .fam but forgotten for the phenotype file, the groups would be silently wrong. If the strata step ran after the groups were numbered, indexInGroup would no longer be a sample's rank within its group. Neither mistake would show while every test stays on the defaults.

One small .fam shows the effect of the coding. Take two samples with phenotypes 0 and 2. Under the present two-argument call, 2 is a case and 0 is missing, so the refusal is about having no control (phenotype 1). With kCaseOneControlZero, 0 is a control and 2 is missing, so the refusal must be about having no case (phenotype 1), and the hint must suggest leaving out --1. The new NoCaseInOneZeroCoding case pins that whole line.

I extend BrokenCase for this instead of creating a second parameterised suite. The new members, strata and coding, go after message and have defaults, so the existing positional initialisers keep their meaning and still open the fileset with two groups coded 2 and 1 and no strata table. The test body writes strata.txt only when a case supplies one, and then passes both values on.

BrokenFileset compares complete messages, so only refusals whose wording I can rely on belong there. FindNamedColumn is shared by the phenotype and the strata tables, which makes a missing column, a repeated column and a header without ID columns safe to state exactly. The two coding messages follow from CaseValue, ControlValue and OtherCodingHint, which exist for these lines; the opener probably builds its text from them, as the default coding's message has the same shape.

For the remaining strata refusals the documented promise is narrower: a RunError that names the table, and the line where there is one. I therefore check the start of the message and that it is a single line. A short line and a sample listed twice must both begin with the path and :3:, because each fault is on line 3 of its table. An empty table, IDs that match no sample and a table of NA alone must begin with the path and a colon. I do not want to fix wording in these checks that I would only be guessing.

The accepted coding gets its own test. Five samples carry 1, 0, 2, -9 and 0. Under the 1/0 coding they are a case, a control, two left out and a control, so missingInFam is 2. The same file is then opened with the default coding and gives a control, one left out, a case and two left out. The second check shows that the test's data really does distinguish the codings.

The phenotype file in that test reverses the first two samples, makes the third a case, gives the fourth a 2 and does not list the fifth. The expected result is a control, two cases and two left out, with one sample counted in missingInPheno, one in absentFromPheno and none in missingInFam. If the coding did not reach the table's reader, the 2 would become a case and the zero would be missing.

The ID headers are FID IID, #FID IID, IID and #IID. One loop writes the same four samples under each header and uses the file both as phenotype and as strata table, so both readers see all four spellings. The rows are not in .fam order, which means that matching by position would fail. The IIDs in the shared .fam have to be unique, since a table headed by IID alone cannot otherwise tell the samples apart, so kFamOfEight uses i1 to i8.

The main strata test uses those eight samples and a tab-separated table with an AGE column after SITE. That puts the empty stratum between two tabs, which is the documented form of a missing field. Samples a and h are in west, b and g in east, c has NA, d has the empty field, f is not listed, and e is listed in north but has no phenotype.

The expected names are east and west, so a gets stratum 1 even though it comes first in both files. This separates numbering by sorted name from numbering by first appearance. The name north must not occur, because its only sample is already left out by the phenotype. The counts are one in missingInFam, one in absentFromStrata and two in missingStratum, for a total of 4, which also shows that e is counted once.

I also decode this fileset instead of stopping at the sample records. MakeDecodeLayout throws when indexInGroup is not the rank within the group, and the planes show whether a kept sample still has its own calls after its neighbours are gone. The bytes 12 34 and 01 02 hold two SNPs of eight samples. For sample g the first SNP has the bits 11, so its code is 2, and the second has 00, so its code is 0. The left-out samples stay at -1 throughout.

The limit needs a larger fileset. I build 66 samples, two more than kMaxStrata strata of one case and one control would need, and assign the sites modulo the number wanted. With 32 sites the opener must return 32 names and lose no sample; with 33 it must refuse and name the table. Both sizes are derived from kMaxStrata and BedBytesPerSnp, so the test still checks the border if the limit moves.

Two small helpers keep the new tests short. GroupsOf returns the group of each sample in .fam order, so that a whole assignment is compared at once and a failure prints both lists. WriteMembers writes a given .fam beside kBim and kBed and returns the prefix. The header comment has to mention the coding and the strata table as well, since it summarises what is tested. The opener itself needs no change: these tests state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Opening PLINK 1 filesets: the fixture written by snpStats decodes to the table R wrote
-// beside it, phenotypes come from the .fam or a phenotype file with the left-out samples
-// counted by reason, and every kind of broken input gives its one-line message.
+// beside it, phenotypes come from the .fam or a phenotype file in either coding, a strata
+// table numbers the strata, the left-out samples are counted by reason, and every kind of
+// broken input gives its one-line message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include "formats/plink/bed_file.h"
 #include "formats/plink/input_text.h"
 #include "formats/plink/plink_fileset.h"
+#include "formats/plink/plink_types.h"
+#include "formats/plink/strata_file.h"
 #include "core/genotype_types.h"
 #include "test_support.h"
 
@@ -109,6 +112,13 @@
   return codes;
 }
 
+// The group of every sample, in .fam order.
+std::vector<std::int32_t> GroupsOf(const PlinkFileset& fileset) {
+  std::vector<std::int32_t> groups;
+  for (const PlinkSample& sample : fileset.samples) groups.push_back(sample.group);
+  return groups;
+}
+
 TEST(PlinkFileset, FixtureDecodesToTheTableWrittenByR) {
   const PlinkFileset fileset = OpenPlinkFileset(kFixture, std::nullopt);
   // R's table has one header row and one row per sample, 24 rows for 23 samples. Its first three
@@ -251,6 +261,8 @@
   std::optional<std::string> pheno = std::nullopt;  // a phenotype file, column T2D
   const char* file = "";     // the file the message names, within the scratch folder
   std::string message;       // the message after the file name
+  std::optional<std::string> strata = std::nullopt;  // a strata table, column SITE
+  PhenotypeCoding coding = PhenotypeCoding::kCaseTwoControlOne;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -272,9 +284,15 @@
     scratch.Write("pheno.txt", *c.pheno);
     pheno = PhenotypeColumn{(scratch / "pheno.txt").string(), "T2D"};
   }
+  std::optional<StrataColumn> strata;
+  if (c.strata) {
+    scratch.Write("strata.txt", *c.strata);
+    strata = StrataColumn{(scratch / "strata.txt").string(), "SITE"};
+  }
   // The whole message is compared, path included, so a change of wording in the opener needs the
   // same change in the cases below.
-  const std::string message = ErrorOf([&] { OpenPlinkFileset((scratch / "data").string(), pheno); });
+  const std::string message =
+      ErrorOf([&] { OpenPlinkFileset((scratch / "data").string(), pheno, c.coding, strata); });
   EXPECT_EQ(message, (scratch / c.file).string() + c.message);
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
@@ -347,7 +365,20 @@
         BrokenCase{"PhenoSampleTwice", kFam, kBim, kBed, kPheno + "f1 i1 1\n", "pheno.txt",
                    ":4: sample 'f1 i1' (FID IID) already on line 2"},
         BrokenCase{"PhenoShortLine", kFam, kBim, kBed, kPheno + "f2 i1\n", "pheno.txt",
-                   ":4: expected 3 fields as in the header, found 2"}),
+                   ":4: expected 3 fields as in the header, found 2"},
+        BrokenCase{"NoCaseInOneZeroCoding", "a b 0 0 1 0\nc d 0 0 1 2\n", kBim, std::string("\x6c\x1b\x01\x00\x00", 5),
+                   {}, "data.fam", ": no case (phenotype 1) left; 1 of 2 samples left out for a missing phenotype "
+                   "(coded 2 case, 1 control? leave out --1)", {}, PhenotypeCoding::kCaseOneControlZero},
+        BrokenCase{"NoControlInOneZeroCoding", "a b 0 0 1 1\nc d 0 0 1 2\n", kBim,
+                   std::string("\x6c\x1b\x01\x00\x00", 5), {}, "data.fam",
+                   ": no control (phenotype 0) left; 1 of 2 samples left out for a missing phenotype "
+                   "(coded 2 case, 1 control? leave out --1)", {}, PhenotypeCoding::kCaseOneControlZero},
+        BrokenCase{"StrataNoColumn", kFam, kBim, kBed, {}, "strata.txt", ":1: no column 'SITE'",
+                   "FID IID site\nf1 i1 east\n"},
+        BrokenCase{"StrataColumnTwice", kFam, kBim, kBed, {}, "strata.txt", ":1: column 'SITE' named twice",
+                   "FID IID SITE SITE\nf1 i1 east east\n"},
+        BrokenCase{"StrataHeaderWithoutIds", kFam, kBim, kBed, {}, "strata.txt",
+                   ":1: header must start with FID IID", "f1 i1 SITE\n"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // Tries a FIFO, a character device and a directory, each in the place of a different member. The
@@ -416,6 +447,163 @@
                          testing::Values(ByteOrderMarkCase{"Fam", "data.fam"}, ByteOrderMarkCase{"Bim", "data.bim"},
                                          ByteOrderMarkCase{"PhenotypeTable", "pheno.txt"}),
                          [](const testing::TestParamInfo<ByteOrderMarkCase>& info) { return info.param.name; });
+
+// ---- The 1/0 coding, the ID headers and the strata table --------------------------------
+
+// Eight samples whose IIDs are all different, so that a table can name them by IID alone.
+const std::string kFamOfEight =
+    "a i1 0 0 1 2\nb i2 0 0 1 1\nc i3 0 0 1 2\nd i4 0 0 1 1\n"
+    "e i5 0 0 1 -9\nf i6 0 0 1 2\ng i7 0 0 1 2\nh i8 0 0 1 1\n";
+
+// Writes fam beside kBim and kBed, which fit 5 to 8 samples (2 bytes per SNP); returns the prefix.
+std::string WriteMembers(const ScratchDir& scratch, const std::string& fam) {
+  scratch.Write("data.fam", fam);
+  scratch.Write("data.bim", kBim);
+  scratch.Write("data.bed", kBed);
+  return (scratch / "data").string();
+}
+
+TEST(PlinkFileset, OneZeroCodingAppliesToTheFamAndToThePhenotypeFile) {
+  using Groups = std::vector<std::int32_t>;
+  ScratchDir scratch;
+  const std::string prefix =
+      WriteMembers(scratch, "a i1 0 0 1 1\nb i2 0 0 1 0\nc i3 0 0 1 2\nd i4 0 0 1 -9\ne i5 0 0 1 0\n");
+  const PlinkFileset fromFam = OpenPlinkFileset(prefix, std::nullopt, PhenotypeCoding::kCaseOneControlZero);
+  EXPECT_EQ(GroupsOf(fromFam), (Groups{kCaseGroup, kControlGroup, kLeftOutGroup, kLeftOutGroup, kControlGroup}));
+  EXPECT_EQ(fromFam.excluded.missingInFam, 2);
+  // The same .fam in the default coding, where 1 is a control and 0 is missing.
+  EXPECT_EQ(GroupsOf(OpenPlinkFileset(prefix, std::nullopt)),
+            (Groups{kControlGroup, kLeftOutGroup, kCaseGroup, kLeftOutGroup, kLeftOutGroup}));
+
+  scratch.Write("pheno.txt", "FID IID T2D\na i1 0\nb i2 1\nc i3 1\nd i4 2\n");
+  const PlinkFileset fromTable = OpenPlinkFileset(prefix, PhenotypeColumn{(scratch / "pheno.txt").string(), "T2D"},
+                                                  PhenotypeCoding::kCaseOneControlZero);
+  EXPECT_EQ(GroupsOf(fromTable), (Groups{kControlGroup, kCaseGroup, kCaseGroup, kLeftOutGroup, kLeftOutGroup}));
+  EXPECT_EQ(fromTable.excluded.missingInFam, 0);
+  EXPECT_EQ(fromTable.excluded.missingInPheno, 1);
+  EXPECT_EQ(fromTable.excluded.absentFromPheno, 1);
+}
+
+// One file serves as phenotype and as strata table; its rows are not in .fam order.
+TEST(PlinkFileset, TablesNameSamplesByFidAndIidOrByIidAlone) {
+  struct IdHeader {
+    const char* ids;
+    bool withFid;
+  };
+  for (const IdHeader& header : {IdHeader{"FID IID", true}, IdHeader{"#FID IID", true}, IdHeader{"IID", false},
+                                 IdHeader{"#IID", false}}) {
+    SCOPED_TRACE(header.ids);
+    const auto row = [&](const std::string& fid, const std::string& rest) {
+      return (header.withFid ? fid + " " : "") + rest + "\n";
+    };
+    ScratchDir scratch;
+    const std::string prefix = WriteMembers(scratch, kFamOfEight);
+    scratch.Write("table.txt", std::string(header.ids) + " T2D SITE\n" + row("h", "i8 2 west") +
+                                   row("a", "i1 1 west") + row("c", "i3 1 east") + row("b", "i2 2 east"));
+    const std::string table = (scratch / "table.txt").string();
+    const PlinkFileset fileset = OpenPlinkFileset(prefix, PhenotypeColumn{table, "T2D"},
+                                                  PhenotypeCoding::kCaseTwoControlOne, StrataColumn{table, "SITE"});
+    const std::vector<std::int32_t> groups = {kControlGroup, kCaseGroup,    kControlGroup, kLeftOutGroup,
+                                              kLeftOutGroup, kLeftOutGroup, kLeftOutGroup, kCaseGroup};
+    EXPECT_EQ(GroupsOf(fileset), groups);
+    EXPECT_EQ(fileset.excluded.absentFromPheno, 4);
+    ASSERT_EQ(fileset.samples.size(), 8u);
+    EXPECT_EQ(fileset.samples[0].stratum, 1);
+    EXPECT_EQ(fileset.samples[1].stratum, 0);
+    EXPECT_EQ(fileset.samples[2].stratum, 0);
+    EXPECT_EQ(fileset.samples[7].stratum, 1);
+  }
+}
+
+TEST(PlinkFileset, StrataTableNumbersTheStrataAndCountsWhoItLeavesOut) {
+  ScratchDir scratch;
+  const std::string prefix = WriteMembers(scratch, kFamOfEight);
+  // c and d have a missing stratum and f is not listed. e has no phenotype, so its stratum,
+  // north, is not among those of the analysed samples.
+  scratch.Write("strata.txt",
+                "FID\tIID\tSITE\tAGE\n"
+                "a\ti1\twest\t40\n"
+                "b\ti2\teast\t41\n"
+                "c\ti3\tNA\t42\n"
+                "d\ti4\t\t43\n"
+                "e\ti5\tnorth\t44\n"
+                "g\ti7\teast\t45\n"
+                "h\ti8\twest\t46\n");
+  const PlinkFileset fileset = OpenPlinkFileset(prefix, std::nullopt, PhenotypeCoding::kCaseTwoControlOne,
+                                                StrataColumn{(scratch / "strata.txt").string(), "SITE"});
+  // Sorted by name, although the first sample is in west.
+  const std::vector<std::string> names = {"east", "west"};
+  EXPECT_EQ(fileset.strataNames, names);
+  const std::vector<std::int32_t> groups = {kCaseGroup,    kControlGroup, kLeftOutGroup, kLeftOutGroup,
+                                            kLeftOutGroup, kLeftOutGroup, kCaseGroup,    kControlGroup};
+  ASSERT_EQ(GroupsOf(fileset), groups);
+  EXPECT_EQ(fileset.samples[0].stratum, 1);
+  EXPECT_EQ(fileset.samples[1].stratum, 0);
+  EXPECT_EQ(fileset.samples[6].stratum, 0);
+  EXPECT_EQ(fileset.samples[7].stratum, 1);
+  EXPECT_EQ(fileset.ncase, 2);
+  EXPECT_EQ(fileset.nctrl, 2);
+  EXPECT_EQ(fileset.excluded.missingInFam, 1);
+  EXPECT_EQ(fileset.excluded.absentFromStrata, 1);
+  EXPECT_EQ(fileset.excluded.missingStratum, 2);
+  EXPECT_EQ(fileset.excluded.total(), 4);
+  // The SNPs are the bytes 12 34 and 01 02, lowest bits first; the kept samples are a, b, g and h.
+  const std::vector<std::vector<int>> codes = {{1, -1},  {0, 0},   {-1, -1}, {-1, -1},
+                                               {-1, -1}, {-1, -1}, {2, 0},   {0, 0}};
+  EXPECT_EQ(DecodeAll(fileset), codes);
+}
+
+TEST(PlinkFileset, TakesAsManyStrataAsTheLimitAndRefusesOneMore) {
+  // A case and a control for each of kMaxStrata + 1 strata.
+  const int samples = 2 * (kMaxStrata + 1);
+  ScratchDir scratch;
+  const std::string prefix = (scratch / "data").string();
+  const std::string path = (scratch / "strata.txt").string();
+  std::string fam;
+  for (int i = 0; i < samples; ++i) fam += "f i" + std::to_string(i) + " 0 0 1 " + (i % 2 == 0 ? "2\n" : "1\n");
+  scratch.Write("data.fam", fam);
+  scratch.Write("data.bim", kBim);
+  scratch.Write("data.bed", std::string("\x6c\x1b\x01", 3) +
+                                std::string(static_cast<std::size_t>(2 * BedBytesPerSnp(samples)), '\0'));
+  const auto openWith = [&](int strata) {
+    std::string table = "FID IID SITE\n";
+    for (int i = 0; i < samples; ++i) {
+      table += "f i" + std::to_string(i) + " site" + std::to_string(i / 2 % strata) + "\n";
+    }
+    scratch.Write("strata.txt", table);
+    return OpenPlinkFileset(prefix, std::nullopt, PhenotypeCoding::kCaseTwoControlOne, StrataColumn{path, "SITE"});
+  };
+  const PlinkFileset fileset = openWith(kMaxStrata);
+  EXPECT_EQ(fileset.strataNames.size(), static_cast<std::size_t>(kMaxStrata));
+  EXPECT_EQ(fileset.excluded.total(), 0);
+  const std::string message = ErrorOf([&] { openWith(kMaxStrata + 1); });
+  EXPECT_EQ(message.substr(0, path.size() + 1), path + ":");
+}
+
+// Only the start of the line is compared: the table, and the line number where one is at fault.
+TEST(PlinkFileset, RefusesAStrataTableItCannotUseByNamingIt) {
+  struct Refusal {
+    const char* table;
+    const char* start;
+  };
+  for (const Refusal& refusal : {Refusal{"", ":"},                                        // empty
+                                 Refusal{"FID IID SITE\nf1 i1 east\nf1 i2\n", ":3: "},  // a field short
+                                 Refusal{"FID IID SITE\nf1 i1 east\nf1 i1 west\n", ":3: "},  // listed twice
+                                 Refusal{"FID IID SITE\ng1 j1 east\ng1 j2 west\n", ":"},  // no ID matches
+                                 Refusal{"FID IID SITE\nf1 i1 NA\nf1 i2 NA\n", ":"}}) {  // no sample left
+    SCOPED_TRACE(refusal.table);
+    ScratchDir scratch;
+    const std::string prefix = WriteMembers(scratch, kFam);
+    scratch.Write("strata.txt", refusal.table);
+    const std::string path = (scratch / "strata.txt").string();
+    const std::string message = ErrorOf([&] {
+      OpenPlinkFileset(prefix, std::nullopt, PhenotypeCoding::kCaseTwoControlOne, StrataColumn{path, "SITE"});
+    });
+    const std::string start = path + refusal.start;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
 
 // ---- Members that change while they are read -------------------------------------------
 
